When a benchmark run fails, the responder's error text says which step failed but often not what actually arrived. A frame with a wrong marker is reported only by its code, even if that code is correct. A short data block does not say how many bytes came. A bad checksum or a difference from the image gives no values at all. The texts for garbled, short or mismatched input, and for a port left at the wrong speed, should state the received value alongside the expected one, so that a failure can be diagnosed from the message alone. Existing wording should stay recognisable, and successful runs should behave as they do now.

The responder already checks what the program sends. What is weak is the text it leaves behind when a check fails. In most places the received value is in a local buffer or variable when `Fail` is called, and the message drops it. Someone reading the error then has to repeat the run with extra output to learn something the responder already knew.

The clearest case is the command check. The condition fails if `header[0]` is not `quorin::FRAME_MARKER` or if the code byte is not `code`, but the message prints only the code. Suppose `pWhat` is "the speed proposal", the expected code is 1, and the header is 00 00 01 05 00 00 00 00. The present text is "not the speed proposal: code 1". It names the right code and says nothing about the marker, so it points the reader away from the cause.

With the new text the same header gives "not the speed proposal: code 1, marker 0 instead of 1 (header 00 00 01 05 00 00 00 00)". If the marker is right and the code is 19, it reads "code 19 instead of 1, marker 1", followed by the header bytes. I always print both values, because either of them can be the reason, and I print the whole header because a stream that has slipped by a byte is easy to spot in hex.

The pattern "received, and the expected value if it is different" comes up for codes, markers, speed indexes, sizes, job codes, baud rates and block numbers. One small function, `Compared`, covers all of them: it returns "19 instead of 1" for unequal values and just "19" for equal ones. That matters for the job block, where a single condition covers two fields. Today both mismatches give "the job block announces another job". If the size is 1000 for an image of 2000 bytes and the job code 96 is right, the new text goes on with "size 1000 instead of 2000, job code 96", and it is plain which field is wrong.

Short reads need the bytes as well as the count. `Expect` already reports "3 of 8 bytes", while the data loop only says that a block did not come in full. A program that answers a block request with a bare 8-byte command therefore looks the same as one that sends nothing. For block 3 with 512 data bytes, the first case will read "block 3 did not come in full (8 of 520 bytes: 01 00 16 00 00 00 00 00)", and silence will read "(0 of 520 bytes)". I share one description between both reads so that they cannot drift apart.

A block can also stop after several hundred bytes, and an error text with 400 hex pairs is no help to anyone. I limit the dump to 16 bytes followed by " ...", which still shows a complete 8-byte header and the start of the data. The dump must only touch the `got` bytes that `ReadExact` returned, since the rest of the buffer may be uninitialised or, in the data loop, may hold the previous block.

For data blocks, the number, checksum and image comparisons are related, and a single value per check does not tell the whole story. A wrong number with correct data is a numbering fault, while a wrong number with wrong data suggests a skipped or repeated block. A bad checksum over data that match the image means the header is wrong, not the payload. So all three messages end with the same comparison of the data against the image.

That comparison reports how many bytes differ and where the first difference is, both within the block and in the image. Take block 4 at offset 2048, where data byte 17 arrives as 3F instead of 40 and the header carries 1000 while the data sum to 999. Today the text is "block 4 fails its checksum". The new one continues with "the header carries 1000 instead of 999, 1 of 512 bytes differ, the first is byte 17 at image offset 2065 (3F instead of 40)". The count separates a single damaged byte from a block read from the wrong place.

The number wrap makes another good example. Block 255 should carry 0, because the number is the low byte modulo 255. A program that fails to skip 255 now gets "block 255 carries a wrong number". With the change it gets "255 instead of 0, the data equal the image", which puts the fault in the numbering alone.

`WaitForSpeed` says that the port was not reopened at the new speed, whichever speed was being waited for. The text will add, for example, "(baud 9600 instead of 115200)". I keep the last value returned by `SlaveSpeed` in a variable and report that one, rather than querying the port again after the deadline. A second query could return the expected speed if the switch happens at that very moment, and the message would then contradict itself. The polling interval, the deadline and the order of the two checks stay the same. A speed of 0 means that the pseudo-terminal does not know the speed, and it is printed as 0.

I considered hex-dumping the input inside `Fail` itself, but `Fail` receives only a string and has no idea which buffer or expectation applies. Storing the last received bytes in a member would need a change to the class declaration and would add a copy for every block. Free functions in the anonymous namespace avoid both, and the callers pass exactly what they have just checked.

Since this is a benchmark, the cost on the successful path matters. All the new formatting sits in failure branches. In the data loop, only two local values are introduced around the read, and the turnaround sample is still taken right after the length check. `CheckBlock` still does one `memcmp` per good block, and the byte-by-byte comparison runs only after a check has failed.

What a caller will notice is the text returned by `Error()`. I keep each present phrase at the front and put the details behind it, so a search for "fails its checksum" or "code 19" still matches. A comparison against a complete message would not match, so the tests have to be checked for that. No check becomes looser or stricter, and the boolean results do not change.

A test should feed the responder a header with a wrong marker and the right code, a block cut off after its header, a block with one altered byte and an unchanged checksum, and a block whose checksum alone is wrong. For each it should look for the received and the expected value in the text. A block cut off after more than 16 bytes should end its dump with " ...", and a read that gets nothing should show a count with no colon behind it.

@@ -33,6 +33,61 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
 }
 
+// A message shows at most this many of the bytes that came; a whole header fits.
+constexpr std::size_t HEX_BYTES_MAX = 16;
+
+std::string HexByte(BYTE value) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  return {DIGITS[value >> 4], DIGITS[value & 0x0F]};
+}
+
+// For example "01 00 13"; a longer run is cut at HEX_BYTES_MAX and ends in " ...".
+std::string HexBytes(const BYTE* p, std::size_t n) {
+  std::string sText;
+  for (std::size_t i = 0; i < n && i < HEX_BYTES_MAX; ++i) {
+    if (i > 0) sText += ' ';
+    sText += HexByte(p[i]);
+  }
+  if (n > HEX_BYTES_MAX) sText += " ...";
+  return sText;
+}
+
+// "19 instead of 1", or just "19" when that is the expected value.
+std::string Compared(std::int64_t nGot, std::int64_t nExpected) {
+  std::string sText = std::to_string(nGot);
+  if (nGot != nExpected) sText += " instead of " + std::to_string(nExpected);
+  return sText;
+}
+
+// What a read that ended early got: "3 of 8 bytes: 01 00 13", or "0 of 8 bytes".
+std::string DescribeShortRead(const BYTE* p, std::size_t got, std::size_t wanted) {
+  std::string sText = std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+  if (got > 0) sText += ": " + HexBytes(p, got);
+  return sText;
+}
+
+// Both checked bytes of a refused header, since either can be the wrong one, and all of it in hex.
+std::string DescribeHeader(const BYTE* pHeader, BYTE code) {
+  return "code " + Compared(pHeader[quorin::FRAME_OFS_CODE], code) + ", marker " +
+         Compared(pHeader[0], quorin::FRAME_MARKER) + " (header " + HexBytes(pHeader, FRAME_BYTES) + ")";
+}
+
+// How the n data bytes of a refused block compare with the image bytes at nOffset. The count tells
+// a damaged byte from a block taken from the wrong place.
+std::string DescribeData(const BYTE* pData, const BYTE* pImage, std::uint32_t nOffset, std::uint32_t n) {
+  std::uint32_t nFirst = n;
+  std::uint32_t nDiffering = 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (pData[i] == pImage[i]) continue;
+    if (nDiffering == 0) nFirst = i;
+    ++nDiffering;
+  }
+  if (nDiffering == 0) return "the data equal the image";
+  return std::to_string(nDiffering) + " of " + std::to_string(n) + " bytes differ, the first is byte " +
+         std::to_string(nFirst) + " at image offset " + std::to_string(nOffset + nFirst) + " (" +
+         HexByte(pData[nFirst]) + " instead of " + HexByte(pImage[nFirst]) + ")";
+}
+
 }  // namespace
 
 CBenchResponder::CBenchResponder(CPseudoTerminal& pty, const std::vector<BYTE>& image,
@@ -46,12 +101,12 @@
   return FALSE;
 }
 
-// A short read fails with how many of the wanted bytes came, for example "3 of 8 bytes".
+// A short read fails with how many of the wanted bytes came and the first of them, for example
+// "3 of 8 bytes: 01 00 13".
 BOOL CBenchResponder::Expect(BYTE* pOut, std::size_t n, const char* pWhat) {
   const std::size_t got = m_pty.ReadExact(pOut, n, READ_TIMEOUT_MS);
   if (got != n) {
-    return Fail(std::string("waited in vain for ") + pWhat + " (" + std::to_string(got) + " of " +
-                std::to_string(n) + " bytes)");
+    return Fail(std::string("waited in vain for ") + pWhat + " (" + DescribeShortRead(pOut, got, n) + ")");
   }
   return TRUE;
 }
@@ -62,7 +117,7 @@
   // Only the marker and the code are checked; the other header bytes are handed to the caller
   // through pHeader.
   if (header[0] != quorin::FRAME_MARKER || header[quorin::FRAME_OFS_CODE] != code) {
-    return Fail(std::string("not ") + pWhat + ": code " + std::to_string(header[quorin::FRAME_OFS_CODE]));
+    return Fail(std::string("not ") + pWhat + ": " + DescribeHeader(header, code));
   }
   if (pHeader != nullptr) std::memcpy(pHeader, header, sizeof header);
   return TRUE;
@@ -80,9 +135,14 @@
   // The program reopens its port at the new speed; what is sent before it has would be lost.
   const auto deadline = Clock::now() + std::chrono::milliseconds(SPEED_TIMEOUT_MS);
   // Polls the speed the slave side was set to every millisecond, for up to 5 seconds.
-  while (m_pty.SlaveSpeed() != nBaud) {
-    if (Clock::now() >= deadline) return Fail("the program did not reopen its port at the new speed");
+  std::uint32_t nNow = m_pty.SlaveSpeed();
+  while (nNow != nBaud) {
+    // Reports the reading that was refused, not a later one that could have become right.
+    if (Clock::now() >= deadline) {
+      return Fail("the program did not reopen its port at the new speed (baud " + Compared(nNow, nBaud) + ")");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    nNow = m_pty.SlaveSpeed();
   }
   return TRUE;
 }
@@ -90,7 +150,10 @@
 BOOL CBenchResponder::Run() {
   BYTE reboot[REBOOT_TEXT_SIZE];
   if (!Expect(reboot, sizeof reboot, "the reboot text")) return FALSE;
-  if (std::memcmp(reboot, REBOOT_TEXT, REBOOT_TEXT_SIZE) != 0) return Fail("a garbled reboot text");
+  if (std::memcmp(reboot, REBOOT_TEXT, REBOOT_TEXT_SIZE) != 0) {
+    return Fail("a garbled reboot text: " + HexBytes(reboot, sizeof reboot) + " instead of " +
+                HexBytes(reinterpret_cast<const BYTE*>(REBOOT_TEXT), REBOOT_TEXT_SIZE));
+  }
 
   std::this_thread::sleep_for(std::chrono::milliseconds(SETTLE_MS));
   ProcessUsage idle;
@@ -105,7 +168,8 @@
   // The proposed index must equal the one this responder was made with, and SPEED_TABLE at that
   // index then gives the baud rate to wait for.
   if (header[quorin::FRAME_OFS_PARAM_B] != m_nSpeedIndex) {
-    return Fail("the program proposes speed index " + std::to_string(header[quorin::FRAME_OFS_PARAM_B]));
+    return Fail("the program proposes speed index " +
+                Compared(header[quorin::FRAME_OFS_PARAM_B], m_nSpeedIndex));
   }
   if (!Reply(RSP_BAUD_OK) || !ExpectCommand(CMD_SWITCH_BAUD, "the speed switch")) return FALSE;
   if (!WaitForSpeed(SPEED_TABLE[m_nSpeedIndex])) return FALSE;
@@ -114,8 +178,12 @@
   if (!Expect(job, sizeof job, "the job block")) return FALSE;
   // The job block must announce the image's size and the expected job code; anything else means
   // the program is sending a different job.
-  if (quorin::GetBigEndian(job + JOBBLK_OFS_SIZE) != m_image.size() || job[JOBBLK_OFS_JOB_CODE] != m_nJob) {
-    return Fail("the job block announces another job");
+  const std::uint32_t nJobSize = quorin::GetBigEndian(job + JOBBLK_OFS_SIZE);
+  const BYTE nJobCode = job[JOBBLK_OFS_JOB_CODE];
+  if (nJobSize != m_image.size() || nJobCode != m_nJob) {
+    return Fail("the job block announces another job: size " +
+                Compared(nJobSize, static_cast<std::int64_t>(m_image.size())) + ", job code " +
+                Compared(nJobCode, m_nJob));
   }
   if (!RunDataPhase()) return FALSE;
 
@@ -145,8 +213,11 @@
     // as the reply leaves, and the whole exchange could pass before a later reading.
     const Clock::time_point asked = Clock::now();
     if (!Reply(k == 0 ? RSP_FIRST_BLOCK : RSP_NEXT_BLOCK)) return FALSE;
-    if (m_pty.ReadExact(frame, FRAME_BYTES + n, READ_TIMEOUT_MS) != FRAME_BYTES + n) {
-      return Fail("block " + std::to_string(k) + " did not come in full");
+    const std::size_t wanted = FRAME_BYTES + n;
+    const std::size_t got = m_pty.ReadExact(frame, wanted, READ_TIMEOUT_MS);
+    if (got != wanted) {
+      return Fail("block " + std::to_string(k) + " did not come in full (" +
+                  DescribeShortRead(frame, got, wanted) + ")");
     }
     m_turnaround.Add(Nanoseconds(Clock::now() - asked));
     if (!CheckBlock(frame, k, nSent, n)) return FALSE;
@@ -180,13 +251,26 @@
   const BYTE nNumber = static_cast<BYTE>((nIndex & 0xFF) % 255);
   const BYTE* pData = pFrame + FRAME_BYTES;
   const std::uint32_t nSum = quorin::ByteSum(pData, n);
+  const BYTE* pImage = m_image.data() + nOffset;
   const std::string where = "block " + std::to_string(nIndex);
   if (pFrame[0] != quorin::FRAME_MARKER || pFrame[quorin::FRAME_OFS_CODE] != CMD_DATA) {
-    return Fail(where + " is no data frame");
-  }
-  if (pFrame[quorin::FRAME_OFS_PARAM_A] != nNumber) return Fail(where + " carries a wrong number");
-  if (quorin::GetBigEndian(pFrame + quorin::FRAME_OFS_CHECKSUM) != nSum) return Fail(where + " fails its checksum");
+    return Fail(where + " is no data frame: " + DescribeHeader(pFrame, CMD_DATA));
+  }
+  // A wrong number or checksum also says how the data compare with the image, which tells a bad
+  // header from bad data.
+  const BYTE nCarried = pFrame[quorin::FRAME_OFS_PARAM_A];
+  if (nCarried != nNumber) {
+    return Fail(where + " carries a wrong number: " + Compared(nCarried, nNumber) + ", " +
+                DescribeData(pData, pImage, nOffset, n));
+  }
+  const std::uint32_t nCarriedSum = quorin::GetBigEndian(pFrame + quorin::FRAME_OFS_CHECKSUM);
+  if (nCarriedSum != nSum) {
+    return Fail(where + " fails its checksum: the header carries " + Compared(nCarriedSum, nSum) + ", " +
+                DescribeData(pData, pImage, nOffset, n));
+  }
   // Beyond the frame's own checks, the data bytes must equal the image at the running offset.
-  if (std::memcmp(pData, m_image.data() + nOffset, n) != 0) return Fail(where + " differs from the image");
-  return TRUE;
-}
+  if (std::memcmp(pData, pImage, n) != 0) {
+    return Fail(where + " differs from the image: " + DescribeData(pData, pImage, nOffset, n));
+  }
+  return TRUE;
+}
